A code whose text repeats its scheme gives a wrong address. A "kestrova://" link written twice leaves two slashes in front of the address, and a "bitcoin:" or "pocketcoin:" link with its scheme repeated keeps the second scheme in the address. Repeated leading schemes, with or without slashes and in any letter case, should be dropped for these three links, so that the payment field receives the bare address.

The code for "kestrova:" texts already means to cope with a repeated scheme. It cuts off the first scheme, drops one "//" after it, and then removes the word "kestrova:" wherever it still occurs. That removal takes only the word and its colon, so the slashes belonging to a second scheme survive. For "kestrova://kestrova://K1", `rest` becomes "kestrova://K1", and the address comes out as "//K1". The comment promises that repeated schemes are dropped, but that holds only for the spelling without slashes.

`coinLink()` has no handling for repeats. It skips `schemeLength` characters and one optional "//", then takes everything up to the "?" as the address. With "bitcoin:bitcoin:A1?amount=2" the address is therefore "bitcoin:A1". Neither reading is refused on account of its address here, so the bad value probably goes straight into a payment field, where the user has to notice it and correct it by hand.

Both places perform the same step, so I want it in one helper, `withoutScheme()`. It loops while the text starts with the scheme, compared without regard to case, and drops the scheme together with one following "//" on each pass. "kestrova://kestrova://K1" then gives "K1", and "bitcoin:bitcoin:A1?amount=2" gives the address "A1" with the query still behind the "?". Each pass shortens the view by the length of a non-empty scheme, so the loop terminates. `coinLink()` needs the scheme itself rather than its length, so its parameter changes, and its two calls in `read()` change with it.

The alternative the code suggests is to copy the `remove()` call into `coinLink()`. I reject that because it would act on the whole rest of the link, including a label that mentions "bitcoin:", and it would still leave the slashes behind. Working only at the front of the text avoids both problems. For the Kestrova address I keep the existing `remove()` after the helper, since it also drops a scheme further on in the text, and I have no reason to change that result. The helper returns a view into the `text` that the caller holds, so it makes no copy, and `toString()` still creates the stored address.

Some inputs must stay as they are. A single scheme, with or without "//", loses the same characters as before, and "kestrova:kestrova:K1" still gives "K1". Only one "//" is dropped per scheme, so "kestrova:////K1" keeps "//K1". A different scheme behind the first, as in "bitcoin:pocketcoin:A1", also stays in the address, because guessing which coin is meant would be wrong. Tests should pin the doubled Kestrova link with slashes, a doubled link for each coin, a mixed-case repeat such as "bitcoin://BITCOIN:A1", and a label containing "bitcoin:" that comes through whole. The callers I know of use `problemText()`, whose signature is not affected.

@@ -68,16 +68,27 @@
     return reading;
 }
 
+// The text behind its leading scheme, which may be repeated and may carry "//" each time.
+QStringView withoutScheme(QStringView text, QLatin1StringView scheme)
+{
+    // "bitcoin:A1", "bitcoin://A1" and "bitcoin://BITCOIN://A1" all give "A1". A scheme further
+    // on, such as one inside a label, is left alone.
+    while (text.startsWith(scheme, Qt::CaseInsensitive)) {
+        text = text.mid(scheme.size());
+        if (text.startsWith(u"//"))
+            text = text.mid(2);
+    }
+    return text;
+}
+
 // "bitcoin:" and "pocketcoin:" links after BIP 21: the address up to "?", then
 // percent-encoded parameters. The scheme's case does not matter, and the
 // "scheme://" form that some wallets write is read as well.
-ScanReading coinLink(ScanKind kind, const QString& text, qsizetype schemeLength, const NumberFormat& numbers)
+ScanReading coinLink(ScanKind kind, const QString& text, QLatin1StringView scheme, const NumberFormat& numbers)
 {
     ScanReading reading(kind);
     // The views point into text, and toString() makes the copies that outlive this call.
-    QStringView rest = QStringView(text).mid(schemeLength);
-    if (rest.startsWith(u"//"))
-        rest = rest.mid(2);
+    const QStringView rest = withoutScheme(text, scheme);
     const qsizetype query = rest.indexOf(u'?');
     reading.address = (query < 0 ? rest : rest.left(query)).toString();
     if (query < 0)
@@ -173,19 +184,16 @@
     if (text.indexOf(u"btcpayment", 1) >= 0)
         readings += paymentLink(ScanKind::BitcoinPayment, text, numbers);
     if (text.startsWith(Kestrova, Qt::CaseInsensitive)) {
-        QStringView rest = QStringView(text).mid(Kestrova.size());
-        if (rest.startsWith(u"//"))
-            rest = rest.mid(2);
         ScanReading reading(ScanKind::KvtAddress);
-        // Drops repeated schemes too, so "kestrova:kestrova:K1" gives "K1". No query is split off
-        // here.
-        reading.address = rest.toString().remove(Kestrova, Qt::CaseInsensitive);
+        // Unlike in coinLink(), a scheme further on in the text is dropped too, and no query is
+        // split off.
+        reading.address = withoutScheme(text, Kestrova).toString().remove(Kestrova, Qt::CaseInsensitive);
         readings += reading;
     }
     if (text.startsWith(Bitcoin, Qt::CaseInsensitive))
-        readings += coinLink(ScanKind::BitcoinAddress, text, Bitcoin.size(), numbers);
+        readings += coinLink(ScanKind::BitcoinAddress, text, Bitcoin, numbers);
     if (text.startsWith(Pocketcoin, Qt::CaseInsensitive))
-        readings += coinLink(ScanKind::PocketcoinAddress, text, Pocketcoin.size(), numbers);
+        readings += coinLink(ScanKind::PocketcoinAddress, text, Pocketcoin, numbers);
     if (text.startsWith(u"BCD"))
         readings += bankTransfer(text);
     return readings;
